Cancel does not reliably cancel the reads the sound engine asks it to. When cancelAll is set, only the first queued read of the file in each pending list is marked, so the others are still performed and delivered although nobody wants them. When a single read is cancelled and the file has two reads queued at the same position, the earlier one is marked even if the caller meant the other.

A cancelAll request should cancel every queued read of that file. A single cancel should pick the read with the caller's buffer, and still go by position alone when no buffer matches.

Cancel walks the pending lists under mPendingLock and looks for tasks whose mpHandle is the file being cancelled. The condition already considers cancelAll, because it skips the position comparison when that flag is set. The break after the store undoes this: it leaves the inner loop after the first marked task whatever cancelAll says. The flag therefore only changes which task is found first, not how many are marked.

This matters because of the hook's contract. With cancelAll, the stream manager passes only the first transfer of the file and does not call Cancel again for the rest. Any task that this call leaves unmarked stays an ordinary read, so the bytes are fetched and delivered for a stream that has been given up. Take a file with reads queued at positions 0, 512 and 1024, and a call with cancelAll true and the info of the read at 0. Under the present lines the task at 0 becomes kCancelRequested, the break ends the walk of that list, and the tasks at 512 and 1024 keep their state. Under the new lines all three are marked.

The single cancel has a related weakness, since it identifies a transfer by file and position only. The same position can be queued twice, for instance when a sound loops back to its start, or when a cancelled read is still listed while a new one for the same place arrives. Suppose two tasks sit at position 0, the earlier with buffer A and the later with buffer B, and the caller cancels the one with B. Today the task with A is marked and the one with B runs on. With the buffer taken into account, B is marked and A is left alone.

The buffer is a good key because Read refuses a null pBuffer and copies the caller's info into task->mInfo, so each task keeps the pointer it was queued with. Two transfers waiting at the same time should not share a destination. I considered comparing pCookie instead, but that field belongs to the stream manager and the hook is only meant to leave it untouched. The requested size is no use as a key either, because Read may shorten it in the task's copy.

I do not want the buffer to become a strict requirement. A caller that fills in only the position gets a cancel today, and that should continue. So the walk remembers the first task at the position and replaces it only if it meets one whose buffer also matches. If none does, the remembered task is marked, which is the one the present code would find first. This is also why the single case marks its task after the loops instead of inside them.

The smallest repair would be to make the break conditional on cancelAll. That would cover the whole-file case but leave the wrong-task case in place, and both are the same failure: Cancel marks something other than what it was asked to. Once both are handled, the marking happens at two points, so a small RequestCancel helper keeps the task lock and the state store together. Locking keeps its present order, with the task's lock taken inside mPendingLock and one task's lock held at a time. A cancelAll call may now wait for a task that another thread holds further down the list, which the first-match version did not reach.

Several things need no change. A null or closing handle still returns before the lists are touched. I leave cancelAll as it came in, so the caller can go on treating the request as handled for the whole file. Marked tasks remain in their lists, and their callbacks should still come from the completion step, which I take to report them as cancelled.

A test should queue three reads of one file and one of another, cancel with cancelAll, and check that the three complete as SE_Cancelled while the other file's read succeeds. A second test should queue two reads at one position with different buffers, cancel the later one, and check which callback reports the cancellation. A third should cancel with an unknown buffer and expect the first read at that position to be cancelled.

@@ -3,8 +3,9 @@
  * and lists of pending tasks. Opening by id picks the handle kind and links it into the table; a
  * read is checked against the handle's size and queued, with no bytes moved here. Work is ended by
  * marks: the closing flag makes later reads refuse, and the cancel-requested state makes a task
- * complete as cancelled. Marked tasks stay listed until the completion step takes them, so
- * shutdown drains the lists, while closing a file waits only for threads still inside its tasks.
+ * complete as cancelled. Cancel marks one transfer or, when asked to, all those of a file. Marked
+ * tasks stay listed until the completion step takes them, so shutdown drains the lists, while
+ * closing a file waits only for threads still inside its tasks.
  */
 #include "Engine/Audio2/ADSndFileReader.h"
 
@@ -60,6 +61,14 @@
 unsigned Bucket(const ADSndFileHandle* handle)
 {
     return unsigned(reinterpret_cast<uintptr_t>(handle) % ADSndFileReader::kOpenHandleBuckets);
+}
+
+// Marks one listed task as cancelled; the caller holds the pending-list lock. The task's own lock
+// is taken inside it, so a thread that holds the task is waited for.
+void RequestCancel(ADSndFileTask& task)
+{
+    BUScopedLock guard(task.mLock);
+    task.mucState.store(ADSndFileTask::kCancelRequested);
 }
 
 } // namespace
@@ -392,6 +401,7 @@
         task->muiBaseOffset = static_cast<ADSndStreamingFileHandle*>(handle)->mRecord.muiRecordOffset;
     else
         task->muiBaseOffset = static_cast<ADSndInMemoryFileHandle*>(handle)->muiDataOffset;
+    // Cancel finds the task again by the position and the buffer in this copy.
     task->mInfo = info;
     // Only the task's copy is shortened; the caller's info keeps the size it asked for.
     task->mInfo.uRequestedSize = requested;
@@ -418,15 +428,32 @@
     if (handle == nullptr || handle->IsClosing())
         return;
     BUScopedLock lists(mPendingLock);
+    // The task that a single cancel means; it stays null when the whole file is cancelled.
+    ADSndFileTask* named = nullptr;
     for (PendingList& list : maPending) {
         for (ADSndFileTask* task = list.mpHead; task != nullptr; task = task->mpNext) {
-            if (task->mpHandle != handle || (!cancelAll && task->mInfo.uFilePosition != info.uFilePosition))
+            if (task->mpHandle != handle)
                 continue;
-            BUScopedLock guard(task->mLock);
-            task->mucState.store(ADSndFileTask::kCancelRequested);
-            break;
-        }
-    }
+            // Only the file's first transfer is passed in, and no call follows for the others, so
+            // all of them are marked here.
+            if (cancelAll) {
+                RequestCancel(*task);
+                continue;
+            }
+            if (task->mInfo.uFilePosition != info.uFilePosition)
+                continue;
+            // One position can be queued more than once, each time into a buffer of its own. If no
+            // buffer matches, the first task at the position is taken.
+            if (task->mInfo.pBuffer == info.pBuffer) {
+                named = task;
+                break;
+            }
+            if (named == nullptr)
+                named = task;
+        }
+    }
+    if (named != nullptr)
+        RequestCancel(*named);
 }
 
 SERESULT ADSndFileReader::Close(SeFileDesc& desc)
